The call recorder in the render window tests runs on every traced platform call, yet it copies each name into a string before deciding whether to keep it. Calls that are left out, such as the game's file openings with their full paths, pay for that copy as well, and a recorded call is copied twice. Please make the recorder and the lookup in its log avoid these needless copies, with the same entries recorded as today. The recorder's choice of calls has no test of its own, so please cover what it keeps and what it leaves out.

`RecordCall` is the trace handler of this fixture, so it runs once for every call that the platform layer reports. Its first act is to build a `std::string` from the `const char*` it receives, and only then does it compare that string with the names to leave out. The work is therefore done before the function knows whether the call matters. That makes it the one piece of this file whose cost grows with the amount of platform traffic and not with the number of checks.

The calls left out are the frequent or bulky ones. `SwapBuffers` and `DefWindowProcA` are short enough to fit into the small buffer inside a libstdc++ string, which holds 15 characters. A file opening is different, because the platform layer reports it as `OpenGameFile`, the path and the mode in one text. Creating a window also starts the renderer, which probably opens several data files, so the recorder allocates and frees a string for each of them only to return.

Recorded calls pay twice. `name` is a const local, so `gCalls.push_back(name)` has to copy it, and a text longer than the small buffer is allocated once for the local and once for the entry. `Contains` has a smaller form of the same problem. It takes `const std::string&`, so a literal such as `"UnregisterClassA"`, which has 16 characters, becomes a temporary heap string before the first comparison.

Two inputs show the difference. For `"OpenGameFile base/menu.inf rb"`, which has 29 characters, the present lines allocate a string, match the prefix and free the string again, and `gCalls` is unchanged. With a `std::string_view` the prefix matches directly on the caller's text and nothing is allocated. For `"wglMakeCurrent(NULL)"`, which has 20 characters, the present lines allocate twice, while the new lines allocate once, for the entry itself. In both cases the log ends up with the same contents as before.

A `std::string_view` fits because it keeps the way the conditions are written. Its `==` compares text and not addresses, just as the string does, and `rfind` with position 0 can still match only at the beginning, so the condition needs no rewriting. I could use `strcmp` and `strncmp` on the raw pointer instead, but then each test scans the characters without a known length and the prefix lengths have to be kept by hand. The view measures the text once and can reject most names by their length alone.

The risk in using a view is lifetime. The handler receives a pointer that belongs to the platform layer, and a text with a path in it is probably assembled in a temporary. For that reason `gCalls` stays a `std::vector<std::string>`, and `emplace_back(name)` constructs the owning entry straight from the view. Storing views in the log would save the last allocation too, but the entries would dangle as soon as the traced call returned. Message boxes are also logged as composed text that needs an owner.

The vector itself also grows while calls are being recorded, and each growth moves every entry to new storage. I reserve space for 64 entries at the start of `SetUp`. Clearing a vector normally keeps its capacity, so the reservation matters for the first test in a process and is a no-op afterwards. The number is no limit, since a longer log simply grows as it does now.

In `Contains` only the parameter type changes. Comparing a `std::string` entry with a view is a whole-text comparison, so an entry is still found only by its complete text, including any argument suffix. Passing a literal or a `std::string` still compiles, because both convert to a view.

No test calls the recorder directly, so a mistake in the filter would only show up indirectly, in the teardown and cursor comparisons. I want a table that feeds it one call at a time. It should pin that the three exact names and the two file prefixes are left out. It should also pin the near misses: `"SwapBuffers(NULL)"` is recorded because that name is matched as a whole, and `"Before OpenGameFile"` is recorded because the prefix is not at the beginning. These expectations hold for the present conditions too, so the table guards behaviour that already exists.

A second test should pin ownership, since that is what a later attempt to save the remaining allocation would break. It records a call from a local `char` array, overwrites the first character, and expects the original text to be found while the altered text is not. The same test can check that `"wglMakeCurrent"` without its suffix is not found. I do not assert allocation counts, because the size of a string's small buffer depends on the standard library, and such a check would fail for reasons that have nothing to do with the recorder.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window.h"
@@ -26,14 +27,16 @@
 // The window-system calls, without the frames, the default processing, the boxes (recorded with their
 // text instead) and the files.
 void RecordCall(const char* call) {
-    // As a std::string the name is compared by its text and not by its address. The rfind calls
-    // with position 0 can match just at the beginning, so they are prefix tests: whatever follows
-    // "OpenGameFile" is left out too.
-    const std::string name = call;
+    // As a view the name is compared by its text and not by its address, and a call that is left
+    // out costs no copy: this runs on every traced call, and the file entries carry a whole path.
+    // The rfind calls with position 0 can match just at the beginning, so they are prefix tests:
+    // whatever follows "OpenGameFile" is left out too.
+    const std::string_view name = call;
     if (name == "SwapBuffers" || name == "DefWindowProcA" || name == "MessageBoxA" ||
         name.rfind("OpenGameFile", 0) == 0 || name.rfind("SafeFileWriter", 0) == 0)
         return;
-    gCalls.push_back(name);
+    // The entry is the only copy made. It must own its text, which the caller may drop on return.
+    gCalls.emplace_back(name);
 }
 
 // The faults, the log and the game state are globals, so the fixture puts them in a known state
@@ -41,6 +44,8 @@
 class RenderWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Room for an ordinary log, so that it does not move its entries while calls come in.
+        gCalls.reserve(64);
         gCalls.clear();
         gPlatformFaults = PlatformFaults{};
         // The box goes into the log here with its text. RecordCall drops the bare MessageBoxA,
@@ -66,7 +71,7 @@
 
 // Compares whole entries: a box is found only by "MessageBox " with its full text, a traced call
 // only with its argument suffix, if it has one.
-bool Contains(const std::vector<std::string>& calls, const std::string& call) {
+bool Contains(const std::vector<std::string>& calls, std::string_view call) {
     for (const std::string& c : calls)
         if (c == call) return true;
     return false;
@@ -434,4 +439,43 @@
     EXPECT_TRUE(gWindowActive);
 }
 
+// The recorder's own choice of calls, one at a time and without a window.
+TEST_F(RenderWindowTest, RecorderLeavesOutFramesBoxesAndFiles) {
+    struct Row {
+        const char* call;
+        bool recorded;
+    };
+    const Row rows[] = {
+        {"SwapBuffers", false},
+        {"DefWindowProcA", false},
+        {"MessageBoxA", false},
+        {"OpenGameFile base/menu.inf rb", false},
+        {"SafeFileWriter::Commit base/menu.inf", false},
+        // Near misses: the first is matched as a whole name, the second at the beginning only.
+        {"SwapBuffers(NULL)", true},
+        {"Before OpenGameFile", true},
+        {"CreateWindowExA", true},
+        {"ChangeDisplaySettingsA(NULL)", true},
+    };
+    for (const Row& row : rows) {
+        gCalls.clear();
+        RecordCall(row.call);
+        ASSERT_EQ(gCalls.size(), row.recorded ? 1u : 0u) << row.call;
+        if (row.recorded) {
+            EXPECT_EQ(gCalls[0], row.call);
+        }
+    }
+}
+
+TEST_F(RenderWindowTest, RecorderOwnsTheTextItKeeps) {
+    char call[] = "wglMakeCurrent(NULL)";
+    RecordCall(call);
+    // The caller's buffer changes after the call; the entry must not change with it.
+    call[0] = 'X';
+    EXPECT_TRUE(Contains(gCalls, "wglMakeCurrent(NULL)"));
+    EXPECT_FALSE(Contains(gCalls, call));
+    // Without its argument suffix the call is not found.
+    EXPECT_FALSE(Contains(gCalls, "wglMakeCurrent"));
+}
+
 }  // namespace
